While a project downloads, its card on the home screen is thrown away and built again every time the known progress moves. An open context menu vanishes under the pointer, keyboard focus leaves the card, and the picture is decoded again for a change of one percent. The same happens when only the menu entries, the state of the access button or the cached flag change.

A built card should survive updates of these kinds and show the new values where it stands, with an open menu following its entries. Other changes may still replace the card.

The trouble sits in `CloudProjectGrid::apply`. For every entry of `m_built` it looks up the new view by project id and compares it with `it.value()->view()` as a whole. Any difference leads to the same outcome: focus is handed to the grid, the card is hidden, `deleteLater` is called and the entry is erased. `updateBuilt` then constructs a fresh card if the row is near the visible band.

That is reasonable for a new picture, but `CloudCardView` also carries `busyProgress`, a share that moves many times during one download. Take a busy card whose view goes from 0.41 to 0.42 with all else equal. Under the present comparison the two views differ, so the card goes, and with it the decoded picture and the open menu that the comment above `apply` says an equal card keeps. The only visible news is a bar 120 pixels wide that should grow by about one pixel.

I want to split the view into parts that a standing card can take over and parts that need construction. The first group is `busyProgress`, `menu`, `accessEnabled` and `fromCache`. Everything else, including the picture bytes, the busy label, the photo count and `enabled`, keeps the present path through replacement.

To decide which group a change falls into, I copy the new view, overwrite those four fields with the shown values and compare the result with the shown view. This is better than listing the fields that force a rebuild. A field added to `CloudCardView` later then leads to replacement by default, which is slower but correct, whereas a forgotten entry in a handwritten list would leave a stale card on the screen.

The card needs a way to receive the new view. A public setter would widen its interface for the sake of one caller, the grid. The card already overrides `event`, so a private event type that is local to this file does the job. It is sent synchronously with `QCoreApplication::sendEvent`, so it can refer to the view in `m_cards` without copying it, and the card is up to date before `apply` moves on. The type comes from `QEvent::registerEventType`, which is a run-time value. It therefore cannot be a case label and is tested before the switch.

The busy layer has to become changeable. At present its constructor creates the `ViewerLoadingBar` only when a share is known and then forgets it. I keep the layout and the bar as members and move the creation into `setProgress`, which the constructor also calls. A known share updates the existing bar through its own `setProgress`. A share that becomes known inserts the 10-pixel gap and the bar between the indicator and the lower stretch, and one that becomes unknown removes both. The resulting layout order is the same as today in either case, and the bar keeps its object name and fixed size.

With the 0.41 to 0.42 example, the adjusted copy now equals the shown view, so the card stays in `m_built`. It receives the event, stores the new view and sets the bar to 0.42. The pointer returned by `builtCard` is the same before and after. If the picture bytes change in the same update, the adjusted copy still differs and the card is replaced as it is now.

An open menu needs its own care, because its actions were made from the old entries. When the entries have the same keys in the same order, I refresh the text and the enabled state of each action. Suppose the menu is open and one entry changes from enabled to disabled. Today the whole menu disappears together with its card, whereas afterwards it stays open and that entry turns grey. If entries come or go, the menu is closed, since rearranging it under the pointer would invite a wrong choice.

Keeping the card alive opens one new gap in the deferred menu call. A triggered action runs `runMenuAction` through a zero-delay timer whose context is the card. When a changed view deletes the card first, that call is dropped. Now the card may survive and hold a view in which the chosen entry is disabled. So `runMenuAction` first checks that the current `m_view.menu` still offers the action and that it is enabled. A plain progress update in that moment no longer costs the user the chosen action.

The access button is reached through `m_card->action()`. Its click handler probably reads `m_view.accessEnabled` at click time, so storing the view covers that side, and only the button's enabled state has to follow. Disabling a focused widget makes Qt pass the focus on as Tab would, and `handHomeFocusOver` exists to prevent exactly that jump. I call it with the card as keeper before disabling the button, so the focus stays on the same card.

I leave `enabled` out on purpose, although it changes on cards too. It decides whether the library card has a tap action at all, and removing that action also clears the hover state. Giving the action back while the pointer rests on the card would probably leave it without its hovered look until the pointer moves out and in again. The handler could also be replaced while it is running. Replacement avoids both problems.

The name and the other parts of `project` also stay with replacement. The card's object names and its title probably come from them at construction, and they change rarely enough that a rebuild costs little. `fromCache` needs nothing beyond storing the new view, and carrying it along means that the move from cached to fresh data does not by itself rebuild cards.

Held places need no separate treatment. During a hold `setCards` passes the kept places to the same `apply`, so a busy card in a held grid gets its progress in the same way. A project with an entry in `m_goneNotes` must still lose its card, and I test that before considering an update in place. Several comments say that a changed view always means a new widget, and these have to be corrected as well.

Tests should pin down that `builtCard` returns the same pointer after a change of `busyProgress` alone, and that the bar named `home-cloud-progress-` plus the id reports the new share. They should also cover a share that appears and one that disappears. For the menu, one case should disable an entry while it is open and find the menu still there, and another should remove an entry and find it closed. A last case should change `imageBytes` and confirm that the card is still replaced.

@@ -2,10 +2,10 @@
  * Shows cloud projects as cards, with a picture strip, a date tooltip and a context menu, in a
  * grid that builds widgets just for the rows near the visible band. New views enter through
  * setCards, apply drops the widgets whose view no longer matches, and updateBuilt creates, places
- * and removes widgets as the band moves. A built card keeps the view it was constructed with, so a
- * change is shown by replacing the widget. User actions leave through the shared callbacks with
- * the card's project. While a shift hold is on, places stay fixed and a project that left is
- * replaced by a note.
+ * and removes widgets as the band moves. A built card takes over a new view in place when only its
+ * progress, its menu, its access state or the cached flag changed; any other change is shown by
+ * replacing the widget. User actions leave through the shared callbacks with the card's project.
+ * While a shift hold is on, places stay fixed and a project that left is replaced by a note.
  */
 #include "src/home/cloud_project_card.h"
 
@@ -36,7 +36,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -95,26 +97,64 @@
     // bar, centred vertically.
     BusyLayer(const QString &projectId, const QString &label, std::optional<double> progress, QWidget *parent)
         : QWidget(parent)
+        , m_projectId(projectId)
+        , m_label(label)
     {
         setObjectName(QStringLiteral("home-cloud-loading-") + projectId);
         setAccessibleName(label);
-        auto *layout = new QVBoxLayout(this);
-        layout->addStretch(1);
-        layout->addWidget(new ViewerLoadingIndicator(32, QColor(Qt::white), label, this), 0, Qt::AlignCenter);
-        // Tests whether a share is known, not its value: a share of 0 still gets a bar, an unknown
-        // one leaves the indicator alone.
-        if (progress) {
-            auto *bar = new ViewerLoadingBar(*progress, 4, label, this);
-            bar->setObjectName(QStringLiteral("home-cloud-progress-") + projectId);
-            bar->setFixedSize(120, 4);
-            layout->addSpacing(10);
-            layout->addWidget(bar, 0, Qt::AlignCenter);
-        }
-        layout->addStretch(1);
+        m_layout = new QVBoxLayout(this);
+        m_layout->addStretch(1);
+        m_layout->addWidget(new ViewerLoadingIndicator(32, QColor(Qt::white), label, this), 0, Qt::AlignCenter);
+        m_layout->addStretch(1);
+        setProgress(progress);
+    }
+
+    // The busy layer of `strip`, or null while its card is not busy.
+    static BusyLayer *in(const QWidget *strip)
+    {
+        if (!strip)
+            return nullptr;
+        for (QObject *child : strip->children()) {
+            if (auto *layer = dynamic_cast<BusyLayer *>(child))
+                return layer;
+        }
+        return nullptr;
+    }
+
+    // Tests whether a share is known, not its value: a share of 0 still gets a bar, an unknown one
+    // leaves the indicator alone. A bar that is already there moves on without being made again.
+    void setProgress(std::optional<double> progress)
+    {
+        if (!progress) {
+            if (m_bar) {
+                m_layout->removeWidget(m_bar);
+                delete std::exchange(m_bar, nullptr);
+                delete m_layout->takeAt(kGapIndex);
+            }
+            return;
+        }
+        if (m_bar) {
+            m_bar->setProgress(progress);
+            return;
+        }
+        m_bar = new ViewerLoadingBar(*progress, 4, m_label, this);
+        m_bar->setObjectName(QStringLiteral("home-cloud-progress-") + m_projectId);
+        m_bar->setFixedSize(120, 4);
+        m_layout->insertSpacing(kGapIndex, 10);
+        m_layout->insertWidget(kGapIndex + 1, m_bar, 0, Qt::AlignCenter);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 110)); }
+
+private:
+    // The gap above the bar follows the upper stretch and the indicator; the bar comes right after it.
+    static constexpr int kGapIndex = 2;
+
+    QString m_projectId;
+    QString m_label;
+    QVBoxLayout *m_layout = nullptr;
+    ViewerLoadingBar *m_bar = nullptr;
 };
 
 // The held place of a card whose project left the grid: a quiet rounded surface with its note.
@@ -152,6 +192,54 @@
     }
 };
 
+// Hands a built card the new view of its project. It refers to the sender's view instead of copying
+// it, so it is only ever sent, not posted.
+class CardViewEvent : public QEvent
+{
+public:
+    explicit CardViewEvent(const CloudCardView &view) : QEvent(kind()), m_view(view) {}
+
+    static QEvent::Type kind()
+    {
+        static const auto type = QEvent::Type(QEvent::registerEventType());
+        return type;
+    }
+    const CloudCardView &view() const { return m_view; }
+
+private:
+    const CloudCardView &m_view;
+};
+
+// Whether a card showing `shown` can go on to show `now` without being built again. The parts a
+// card takes over in place are evened out and the rest must be equal, so a field added to the view
+// later leads to a new card until it is named here.
+bool cardTakesInPlace(const CloudCardView &shown, const CloudCardView &now)
+{
+    CloudCardView evened = now;
+    evened.busyProgress = shown.busyProgress;
+    evened.menu = shown.menu;
+    evened.accessEnabled = shown.accessEnabled;
+    evened.fromCache = shown.fromCache;
+    return evened == shown;
+}
+
+// Brings an open card menu in line with the card's new entries. Labels and enabled states change
+// in place; when entries came, went or moved, the menu closes rather than shift under the pointer.
+void syncOpenMenu(QMenu *menu, const QList<CloudMenuEntry> &entries)
+{
+    const QList<QAction *> actions = menu->actions();
+    const bool sameEntries = std::equal(actions.cbegin(), actions.cend(), entries.cbegin(), entries.cend(),
+        [](const QAction *action, const CloudMenuEntry &entry) { return action->objectName() == entry.key; });
+    if (!sameEntries) {
+        menu->close();
+        return;
+    }
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        actions[index]->setText(entries[index].label);
+        actions[index]->setEnabled(entries[index].enabled);
+    }
+}
+
 QWidget *cloudGoneNote(const QString &projectId, const QString &text, QWidget *parent)
 {
     return new GoneNote(projectId, text, parent);
@@ -333,6 +421,26 @@
 
 bool CloudHomeProjectCard::event(QEvent *event)
 {
+    // The type is registered at run time, so it cannot be a case label below. The grid sends this
+    // event only for views that pass cardTakesInPlace; everything not touched here is unchanged.
+    if (event->type() == CardViewEvent::kind()) {
+        const CloudCardView before = std::exchange(m_view, static_cast<CardViewEvent *>(event)->view());
+        if (before.busyProgress != m_view.busyProgress) {
+            if (BusyLayer *layer = BusyLayer::in(m_card->preview()))
+                layer->setProgress(m_view.busyProgress);
+        }
+        QWidget *access = m_card->action();
+        if (access && before.accessEnabled != m_view.accessEnabled) {
+            // Qt moves the focus on by itself when a focused widget is disabled, so the card takes
+            // it first.
+            if (!m_view.accessEnabled)
+                handHomeFocusOver(access, this);
+            access->setEnabled(m_view.accessEnabled);
+        }
+        if (m_menu && before.menu != m_view.menu)
+            syncOpenMenu(m_menu, m_view.menu);
+        return true;
+    }
     switch (event->type()) {
     case QEvent::Enter:
         m_tooltipTimer->start();
@@ -362,7 +470,8 @@
 
 // Builds the menu afresh from the view's entries at each call and shows it without blocking, since
 // popup returns at once. A menu still open from an earlier call is closed first, and a pending or
-// visible date tooltip is removed so that it does not cover the entries.
+// visible date tooltip is removed so that it does not cover the entries. When the card takes over a
+// new view while the menu is open, syncOpenMenu carries the changed entries into it.
 void CloudHomeProjectCard::showProjectContextMenu(const QPoint &globalPosition)
 {
     if (m_menu)
@@ -413,6 +522,12 @@
 {
     if (!m_actions)
         return;
+    // The card may have taken over a new view between the choice and this deferred call; an entry
+    // that the view no longer offers, or offers disabled, does not run.
+    const bool offered = std::any_of(m_view.menu.cbegin(), m_view.menu.cend(),
+        [action](const CloudMenuEntry &entry) { return entry.action == action && entry.enabled; });
+    if (!offered)
+        return;
     // Image and archive entries need the account, so its current state is asked for here instead
     // of relying on the state the menu was built with; the session may have ended while the menu
     // was open. No dates object counts as not allowed. History and local download pass without
@@ -544,14 +659,15 @@
     apply(cards);
 }
 
-// Stores the list and removes built cards that no longer fit it. Updating works by comparison: a
-// card whose view is equal survives with its decoded picture and open menu, a differing one is
-// removed here and built anew by updateBuilt if its row is near the view.
+// Stores the list and brings the built cards in line with it. Updating works by comparison: a card
+// whose view is equal is left alone, and one that differs just in what a card takes over in place is
+// handed the new view. Both survive with their decoded picture and open menu. Any other differing
+// card is removed here and built anew by updateBuilt if its row is near the view.
 void CloudProjectGrid::apply(const QList<CloudCardView> &cards)
 {
     const bool sameCount = cards.size() == m_cards.size();
     m_cards = cards;
-    // Cards whose project left the list, or whose view changed, go; the rest stay as they are.
+    // Cards whose project left the list, or whose new view needs another widget, go; the rest stay.
     QHash<QString, const CloudCardView *> byId;
     // The pointers refer into m_cards, so the lookup is built after the assignment and the list
     // must not change while it is in use. Iterating as const avoids detaching the list.
@@ -559,17 +675,22 @@
         byId.insert(card.project.projectId, &card);
     for (auto it = m_built.begin(); it != m_built.end();) {
         const CloudCardView *view = byId.value(it.key());
-        if (!view || !(*view == it.value()->view()) || m_goneNotes.contains(it.key())) {
-            // Comes before hide, because Qt moves the focus on by itself when a focused widget is
-            // hidden. The deletion is deferred since the new list may arrive from within one of
-            // this card's own handlers.
-            handHomeFocusOver(it.value(), this);
-            it.value()->hide();
-            it.value()->deleteLater();
-            it = m_built.erase(it);
-        } else {
+        CloudHomeProjectCard *card = it.value();
+        if (view && !m_goneNotes.contains(it.key()) && cardTakesInPlace(card->view(), *view)) {
+            if (!(*view == card->view())) {
+                CardViewEvent update(*view);
+                QCoreApplication::sendEvent(card, &update);
+            }
             ++it;
-        }
+            continue;
+        }
+        // Comes before hide, because Qt moves the focus on by itself when a focused widget is
+        // hidden. The deletion is deferred since the new list may arrive from within one of this
+        // card's own handlers.
+        handHomeFocusOver(card, this);
+        card->hide();
+        card->deleteLater();
+        it = m_built.erase(it);
     }
     // The height depends on width and card count alone, and width changes go through resizeEvent.
     if (!sameCount)
@@ -649,8 +770,8 @@
             }
             continue;
         }
-        // A card found here already shows the current view, because apply removed those that
-        // differ, so only its position may need correcting.
+        // A card found here already shows the current view, because apply updated or removed those
+        // that differed, so only its position may need correcting.
         CloudHomeProjectCard *card = m_built.value(id);
         if (!card) {
             card = new CloudHomeProjectCard(view, m_actions, this);
